Several checks on the appliance still pass when the behaviour they describe is broken. The sysctl text check can miss a missing terminating zero, and the lookup after `undescribe` accepts any failure. Nothing shows that `HTTP_USER_AGENT` stays out of the next command's environment, and `calls("shutdown")` is checked only by its count. The second system log record, whose message holds a line end, is checked only for its text. Tests on the appliance rely on all of this, so a break in any of these points should make this suite fail, and the outcome should not depend on leftover memory or an inherited `HTTP_USER_AGENT`.

The clearest fault is in the sysctl part. The comment there says that `buf` starts uninitialised, so `EXPECT_STREQ` holds only if the value arrives with its terminating zero. That conclusion is wrong. Uninitialised stack memory can hold any byte, and zero is a very common one. If the zero is missing from the copied value but the next byte of `buf` happens to be zero, the comparison succeeds and the defect goes unnoticed.

An example shows it. The described text has 22 characters, so a correct call copies 23 bytes. Suppose `sysctlbyname` copies only 22 and sets `len` to 22. Today the result depends on what `buf[22]` held before the call: with a zero there, `EXPECT_STREQ` passes. If `buf` starts filled with `'x'`, the string read back is the 22 characters followed by 41 `'x'` bytes, and the comparison fails every time.

I fill all but the last byte of `buf` with `'x'` and set the last byte to zero. Filling the whole array would also expose the fault, but `EXPECT_STREQ` would then read past the end of `buf` in just the case that it is meant to report. The last zero cannot hide the defect, because a 22-character value never reaches it. I also compare `len` with `strlen(buf) + 1`, since `sysctl.h` says that text values include their terminating zero and that the length becomes the count copied. In the example, 22 is compared with 64, so this check fails as well.

The lookup after `undescribe` has a related weakness. It expects -1 but does not ask why, and `sysctl.h` names ENOMEM as well as ENOENT as failures. Moreover, `len` still holds the count from the first call, so only 23 bytes are on offer. If some longer value were still answered under that name, the call would fail with ENOMEM, and the present check would take this for a missing node. I therefore set `len` back to the full buffer size, clear `errno` before the call and require ENOENT after it.

In the stub test, a comment promises that the assignment in front of the command puts `HTTP_USER_AGENT` in that command's environment alone, and that this is checked on the recorded call. Only the first half is checked: `all[0].env` must hold `agent x`. If the variable stayed set for later commands, nothing would fail. The `shutdown` call that follows has no such assignment, so its record is the natural place to look. I use `count` rather than `operator[]` there, because an absent variable and an empty one must not look the same.

That new expectation needs one precaution. The commands probably inherit the environment of the test process, so a developer who has `HTTP_USER_AGENT` exported would see the second call carry it for a reason that has nothing to do with the stubs. Calling `unsetenv` before the first command rules this out. It does not weaken the existing check, because the first command sets the variable itself.

The check on `calls("shutdown")` compares only the size with 1. There are two recorded calls, one of each program, so a filter that returned the other program's call would also give a size of 1. I check the arguments of `all[1]` in full and then require the filtered call to have the same ones. A loop over the result does this without an index, so an empty result cannot cause an invalid access. I do not want an `ASSERT_EQ` at that point, because a failure would then return before `stub_reset()` and leave the scripted `shutdown` behind.

The system log test has the same kind of gap. The second message contains a line end, which makes it the one most likely to lose its header fields in the capture, yet only its `msg` is compared. A record with the right text but a wrong `pid` or `severity` passes today. I check its identifier, process id, facility and severity as well, and take the expected identifier from the first record, which is already compared with the literal.

Both messages are sent with `LOG_INFO` at present, so even a check on both severities would accept a capture that always reports `LOG_INFO`. Sending the second one with `LOG_ERR` separates the cases: the records must hold 6 and 3, and no fixed value satisfies both. The facility still comes from `openlog`, so it is `LOG_DAEMON >> 3` for both messages. The text and the number of records do not depend on the severity.

The new calls need `errno`, `unsetenv`, `memset` and `strlen`, so I include `errno.h`, `stdlib.h` and `string.h` directly instead of hoping that another header brings them in. The existing expectations all stay, and what I add follows from the documented interfaces or from the commands that the tests themselves issue. No helper or platform code has to change, though the suite should be run once in the appliance to confirm that the stricter checks hold there.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -17,8 +20,11 @@
 {
 	calls_clear();
 	stub("Kestrix-init", {.exit = 3, .out = "one\n", .err = "two\n"});
+	// A value inherited from whoever starts the tests could reach the second call as well and spoil
+	// the check that the variable is absent there.
+	unsetenv("HTTP_USER_AGENT");
 	// The quotes keep 'RAV F' one argument, and the assignment in front puts the variable in this
-	// command's environment alone. Both are checked on the recorded call below.
+	// command's environment alone. Both are checked on the recorded calls below.
 	std::string cmd = "HTTP_USER_AGENT='agent x' "
 			  "/usr/local/libexec/installer/backend/Kestrix-init -M 'RAV F' "
 			  ">/tmp/out 2>/tmp/err";
@@ -38,7 +44,15 @@
 	EXPECT_EQ(all[0].argv, (std::vector<std::string>{
 				   "/usr/local/libexec/installer/backend/Kestrix-init", "-M", "RAV F"}));
 	EXPECT_EQ(all[0].env["HTTP_USER_AGENT"], "agent x");
-	EXPECT_EQ(calls("shutdown").size(), 1u);
+	// The second command had no assignment in front, so the variable must be absent, not just empty.
+	EXPECT_EQ(all[1].env.count("HTTP_USER_AGENT"), 0u);
+	EXPECT_EQ(all[1].argv, (std::vector<std::string>{"/sbin/shutdown", "-p", "now"}));
+	// The name must pick that very call: each program was called once, so the count alone would
+	// also fit the wrong one.
+	auto named = calls("shutdown");
+	EXPECT_EQ(named.size(), 1u);
+	for (const auto &c : named)
+		EXPECT_EQ(c.argv, all[1].argv);
 	// The reset drops the scripted behaviour too: shutdown now ends with 0 instead of 7.
 	stub_reset();
 	EXPECT_EQ(sh("/sbin/shutdown -r now"), 0);
@@ -50,7 +64,9 @@
 	// LOG_PID puts the process id in the records, which the pid check below needs.
 	openlog("Kestrix-installer", LOG_PID | LOG_NDELAY, LOG_DAEMON);
 	::syslog(LOG_INFO, "Starting");
-	::syslog(LOG_INFO, "%s: unknown fd: %d\nData: %s", "exec_iobuf_cb", 3, "x");
+	// Another severity than the first message has, so that no fixed value in the records can satisfy
+	// both severity checks below.
+	::syslog(LOG_ERR, "%s: unknown fd: %d\nData: %s", "exec_iobuf_cb", 3, "x");
 	closelog();
 	// Qualified, because the using directive makes this name visible beside the C library's
 	// syslog.
@@ -65,6 +81,11 @@
 	EXPECT_EQ(log[0].facility, LOG_DAEMON >> 3);
 	EXPECT_EQ(log[0].severity, LOG_INFO);
 	EXPECT_EQ(log[0].msg, "Starting");
+	// The line end in the message must not cost the record its other fields.
+	EXPECT_EQ(log[1].ident, log[0].ident);
+	EXPECT_EQ(log[1].pid, getpid());
+	EXPECT_EQ(log[1].facility, LOG_DAEMON >> 3);
+	EXPECT_EQ(log[1].severity, LOG_ERR);
 	EXPECT_EQ(log[1].msg, "exec_iobuf_cb: unknown fd: 3\nData: x");
 }
 
@@ -80,13 +101,24 @@
 	EXPECT_EQ(slurp("/tmp/lang"), "en_US\n");
 
 	describe("sysctl/dev.halvorn.desc", "Halvorn RAVF appliance");
+	// A zero that is in buf by chance would hide a value that arrives without its own, so buf starts
+	// full of 'x'. The zero in the last byte only keeps the comparison below inside buf.
 	char buf[64];
+	memset(buf, 'x', sizeof(buf) - 1);
+	buf[sizeof(buf) - 1] = '\0';
 	size_t len = sizeof(buf);
 	ASSERT_EQ(sysctlbyname("dev.halvorn.desc", buf, &len, nullptr, 0), 0);
-	// buf starts uninitialised, so this holds only if the value arrives with its terminating zero.
+	// Without its terminating zero the value would run on into the 'x' bytes.
 	EXPECT_STREQ(buf, "Halvorn RAVF appliance");
+	// The reported length counts the terminating zero.
+	EXPECT_EQ(len, strlen(buf) + 1);
 	undescribe("sysctl/dev.halvorn.desc");
+	// len holds the count of the first call. The whole buffer is offered again, and the error is
+	// checked, so that a value which does not fit cannot pass for a missing node.
+	len = sizeof(buf);
+	errno = 0;
 	EXPECT_EQ(sysctlbyname("dev.halvorn.desc", buf, &len, nullptr, 0), -1);
+	EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Appliance, DiskTreeOfTheMachineDescription)
